Signing out of a site in the accounts sheet with the keyboard strands the focus. The rows are rebuilt and none of the new ones takes the focus, so someone working without a mouse has to find their place again after each sign-out.

If a row had the focus before the sign-out, the focus should stay in the list afterwards: on the same site if it is still listed, otherwise on the row now in that position, or on the last row. If no sites remain, it should go to a control left in the sheet. Holding Space, Return or Enter must not sign out one account after another.

A sign-out arrives in shareAccountItemViewController, which removes the saved sign-in and calls loadAccountInfos. The comment there says that the clicked row survives in m_retiredItems until the next rebuild, so the button that had the focus belongs to a retired row by the time the method returns. Nothing in the method gives the focus to a new row. The window probably clears its first responder when the old view leaves it, since viewWillBeDestroyed is documented for that case. Either way, the user is left without a focused button in the list.

The position has to be captured before loadAccountInfos runs, because m_items then holds new controllers and the old view is no longer in the tree. I compare the window's firstResponder with each row's view through isDescendantOf, and I keep both the row index and its websiteType. If the focus is not inside a row, nothing is captured and the method does no focus work. A plain mouse sign-out with no focused row therefore does not suddenly put a focus ring on a button.

Both values are needed because the signed-out row and the focused row can differ. Suppose sites 2, 3 and 1 are listed, the focus is on site 1 at index 2, and the user clicks the sign-out of site 2 with the mouse. The new list is 3, 1. The index alone would clamp to 1, which happens to be right here. With the focus on site 3 at index 1, however, the index alone would move it to site 1. Searching for the websiteType first keeps it on site 3, now at index 0.

When the focused site is the one that goes, the index decides. With the same three sites and the focus on site 3, signing out of site 3 leaves 2, 1, and min(1, 1) picks site 1, the row that moved up. Signing out of site 1 at index 2 leaves 2, 3, and min(2, 1) picks site 3, the new last row. Under the present lines neither case focuses any row. If the list becomes empty, I look for the first available key view in the whole content view, which is probably the close button.

I could do this inside loadAccountInfos instead, but that method also runs when the sheet opens. A focus left over from the previous opening would then be carried into the new one, which nobody needs. Keeping the work in the sign-out handler limits it to the moment when the user loses their place. To find the button I use keyViewsInScreenOrder on the row's view rather than btnSignOut, because it already leaves out hidden and disabled controls and also serves the content view in the empty case.

Moving the focus to another sign-out button creates a hazard. A held Space sends repeated key-downs, and if the buttons accept repeats, which I would have to check, each one would sign out another account. The sheet's monitor sees keys before they are dispatched, so handleMonitoredEvent is the natural place to stop this. A repeated Space has key code 49, which differs from kEscKeyCode, so today it returns false and passes on. With the new check it returns true and is consumed, while the first press still returns false and reaches the button.

The key-window test moves ahead of the key code test, so repeats are swallowed only while this sheet is the key window. Esc keeps its behaviour: a key-down with code 53 in the key window still ends the sheet, whether it is a repeat or not. Existing tests call handleMonitoredEvent and expect false for some events, and events that are not repeats of these three keys get the same answer as before.

Tests should give a middle row's button the focus, sign that row out, and check that firstResponder lies inside the row now at the same index. Further cases are the last row, the only row, a sign-out of a different row than the focused one, and a sign-out with no row focused. For the monitor, a repeated Space in the key sheet should be consumed and a first press should pass. Whether Tab reaches these buttons depends on the window's key view loop, which the custom window probably turns on and which I still have to check.

@@ -2,8 +2,8 @@
  * Shows the saved sign-ins as a sheet over a parent window. The constructor builds the window,
  * title and list. beginSheetOnParentWindow installs an Esc monitor, begins the sheet and builds
  * one row per saved sign-in. The sheet's end removes the monitor. A row's sign-out removes that
- * sign-in and rebuilds all rows. The shared m_alive flag lets the monitor and the sheet callback
- * tell whether the controller still exists.
+ * sign-in, rebuilds all rows and keeps the keyboard focus in the list if a row had it. The shared
+ * m_alive flag lets the monitor and the sheet callback tell whether the controller still exists.
  */
 #include "Shell/Dialogs/ShareAccountWindowController.h"
 
@@ -16,11 +16,28 @@
 #include "appkit/Control.h"
 #include "foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr double kWindowWidth = 360;
 constexpr double kWindowHeight = 300;
 constexpr double kTitleHeight = 40;
 constexpr unsigned short kEscKeyCode = 53;
+
+// The keys that press the button with the focus.
+bool isButtonPressKey(unsigned short keyCode)
+{
+    return keyCode == kpv::KeyCode::Space || keyCode == kpv::KeyCode::Return || keyCode == kpv::KeyCode::KeypadEnter;
+}
+
+// Gives the focus to the first control inside `view` that can take it now, if there is one.
+void focusFirstKeyView(kpv::Window& window, kpv::View* view)
+{
+    const std::vector<kpv::View*> keyViews = view->keyViewsInScreenOrder();
+    if (!keyViews.empty())
+        window.makeFirstResponder(keyViews.front());
+}
 } // namespace
 
 ShareAccountWindowController::ShareAccountWindowController(MainConfig& config, LMEventMonitorCenter& monitors)
@@ -100,9 +117,15 @@
 
 bool ShareAccountWindowController::handleMonitoredEvent(const kpv::Event& e)
 {
-    // Only an Esc key-down while this sheet is the key window ends it; every other event passes
-    // on.
-    if (e.type() != kpv::KeyDown || e.keyCode() != kEscKeyCode || !m_window->isKeyWindow())
+    // Only key-downs while this sheet is the key window matter here; every other event passes on.
+    if (e.type() != kpv::KeyDown || !m_window->isKeyWindow())
+        return false;
+    // A sign-out moves the focus to another row's button, so a key held down must not press that
+    // one too.
+    if (e.isARepeat() && isButtonPressKey(e.keyCode()))
+        return true;
+    // Esc ends the sheet; the remaining keys pass on.
+    if (e.keyCode() != kEscKeyCode)
         return false;
     m_window->endSheet();
     return true;
@@ -152,9 +175,32 @@
 
 void ShareAccountWindowController::shareAccountItemViewController(ShareAccountItemViewController*, long signOutWebsite)
 {
+    // The rebuild replaces the row that has the focus, so its place and site are noted first.
+    const kpv::View* focused = m_window->firstResponder();
+    std::optional<std::size_t> focusedRow;
+    for (std::size_t i = 0; focused && i < m_items.size(); ++i) {
+        if (focused->isDescendantOf(m_items[i]->view()))
+            focusedRow = i;
+    }
+    const long focusedWebsite = focusedRow ? m_items[*focusedRow]->representedObject().websiteType : 0;
+
     // Removing the sign-in also writes the settings file, so the token leaves the disk at once.
     m_config.removeAutoLoginInfoByWebsiteType(signOutWebsite);
     // This runs inside the clicked row's own action; that row survives in m_retiredItems until the
     // next rebuild.
     loadAccountInfos();
-}
+
+    if (!focusedRow)
+        return;
+    if (m_items.empty()) {
+        focusFirstKeyView(*m_window, m_window->contentView());
+        return;
+    }
+    // The same site if it is still listed, else the row that took its place, else the last one.
+    std::size_t target = std::min(*focusedRow, m_items.size() - 1);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->representedObject().websiteType == focusedWebsite)
+            target = i;
+    }
+    focusFirstKeyView(*m_window, m_items[target]->view());
+}
